Presenting to a screen whose pixel format differs from our 0x00RRGGBB words (16 or 24 bits per pixel, other colour masks, other byte order, alpha bits) is needlessly slow. Each pixel works out the position and width of all three channel masks again and scales each channel with its own arithmetic, although these do not change during a present. Large repaints should do far less work per pixel on such screens, with and without MIT-SHM, and small ones should not pay for it. The bytes the server receives must stay exactly the same, and screens that take our words unchanged must keep their plain copies.

The cost sits in PixelFormat::convert_row. For every word it calls scale_channel three times, and each call runs __builtin_ctz and __builtin_popcount on the mask, derives the channel's largest value, multiplies in 64 bits and divides by 255. It then stores the result one byte at a time, choosing the shift from lsb_first for each byte. Only the 8-bit channel value differs from pixel to pixel. The masks, fill_bits, the pixel size and the byte order belong to the screen and are fixed for the whole present.

The volume makes this matter. An area of 1000 by 500 pixels is 500,000 words, so the present code scales 1,500,000 channel values and analyses a mask each time. On a processor target without a population count instruction, __builtin_popcount is probably a library call or a longer sequence as well. Since a channel has only 256 possible inputs, nearly all of that work recomputes values already known.

The natural answer is one table of 256 entries per channel. Filling the three tables takes 768 scalings, after which each pixel is three look-ups and two ORs. I put fill_bits into the red entries, because every pixel needs them exactly once. The entries come from the same formula as today, and they cover every input the 0xff masks can produce, so the tables cannot disagree with direct computation.

Tables are not free, though, and a present may cover very little. An area of 20 by 10 pixels needs 600 scalings when computed directly, fewer than the 768 that filling the tables takes. The break-even point is 256 pixels if look-ups cost nothing, so I set the threshold at 512 to leave some margin. Below it, each pixel is still computed, but the shift and the largest value of each channel are worked out once beforehand, so small areas gain a little too.

That splits scale_channel into two parts. A small ColorChannel class analyses the mask in its constructor, and its scale function does the multiplication, the rounding division, the shift and the final AND with the mask. A zero mask must still give 0 and must never reach __builtin_ctz, whose result for 0 is undefined. The constructor therefore returns early with a largest value of 0, and scale then computes 127 / 255, which is 0. The case of 32 bits keeps its own branch, since shifting a 32-bit one by 32 is undefined too.

The other per-pixel decision is how to store the value. The pixel size is 16, 24 or 32 bits and there are two byte orders, so six loops cover everything. I make both properties template arguments and choose the loop once per row, which lets the compiler turn the inner byte loop into plain stores. I keep the shifts rather than copying a whole uint32_t with memcpy, because shifts give the same bytes whatever the byte order of the machine we run on.

The tables need an owner with the right lifetime. Filling them inside convert_row would repeat 768 scalings for every row, and a row of 300 pixels would not even reach the threshold although its area might be huge. Keeping them in PixelFormat or XcbBackend would mean new members in xcb_internal.h, plus a rule for refreshing them whenever the masks are set. A converter that lives on the stack for one present avoids both: it sees the whole area's pixel count, and there is no state that could go stale.

The two presentation paths currently hold the same inner loop. Both find the source row from pixels, width and area.x0, and then either memcpy or call convert_row. They differ only in where the rows go: into the segment at the row's own place, or into strip_ packed from its start. I would rather give both one AreaCopier than teach the new converter to each. It takes the buffer, its width and the area, and copies rows y0 to y1 to a destination with a given stride in bytes.

On an identity format the copier never creates a converter, so those screens keep one memcpy per row and pay only the identity check. The number of bytes is the same as before: present_shm copies area_row_bytes, which for a 32-bit format is the row's pixel count times 4. In present_plain, a buffer that can go out directly still does, because the direct branch is untouched and the copier built beside it holds just a pointer, two sizes and an empty optional.

The bands in present_shm deserve a check, since each is sent while the next is being filled. Only the copy inside a band is replaced. The destination starts at the band's first row times row_bytes plus the byte offset of area.x0, and advances by row_bytes, which visits exactly the addresses the present loop computes for each y. The converter is made before the first band, so all bands share its tables. In present_plain, strips share them likewise, and the row padding keeps the zeros that strip_.assign wrote.

convert_row itself stays, because the header declares it and tests probably call it directly. It becomes a thin wrapper that makes a converter for count pixels and converts one row. That keeps a single implementation, so a check of convert_row also exercises the code the presents use. The header allows 16, 24 or 32 bits per pixel, so I treat everything other than 16 and 24 as 32. A negative count converts nothing today, and clamping it before the size_t conversion keeps it from requesting tables.

A worked example is a 5-6-5 screen with masks 0xf800, 0x07e0 and 0x001f, no fill bits, and least significant byte first. For the word 0x00ff8000, red 255 scales to 31 and gives 0xf800. Green 128 gives (128 * 63 + 127) / 255 = 32, which shifts to 0x0400, and blue gives 0. The value is 0xfc00 and the bytes are 00 fc, both today and afterwards. For the 500,000-pixel area above, the scalings drop from 1,500,000 to 768.

A second example covers wider channels. With a 10-bit channel the largest value is 1023, so 128 scales to (128 * 1023 + 127) / 255 = 514. A table entry is a full uint32_t holding the shifted value, so such a channel fits without special treatment. Masks in reversed order work the same way, as each table carries its own shift.

Tests should pin equality rather than speed. Converting the same words in rows of 511 and 512 pixels crosses the threshold, and the common prefix must be byte for byte equal. That is worth repeating for all three pixel sizes, both byte orders, a zero mask, a 10-bit channel and non-zero fill_bits, against bytes worked out by hand. An area with a non-zero x0 and y0, spread over several bands or strips, would guard the copier's offsets. Memory use is small: the three tables take 3072 bytes of stack for the length of a present.

@@ -2,12 +2,16 @@
 // layer draws in a segment of ours (window_buffer) and only the changed area
 // is put from it; a buffer of the layer's own is mirrored into a segment
 // first; without MIT-SHM, PutImage requests in strips that fit the request limit.
+// What is copied on the way becomes the server's pixels: plain memory copies
+// where its format is ours, else through a converter made once per present.
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "xcb_internal.h"
@@ -24,15 +28,31 @@
 constexpr size_t kMaxStripBytes = size_t{8} << 20;
 // What a batch of presents puts before it sends them.
 constexpr uint64_t kBatchPartBytes = uint64_t{256} << 10;
-
-uint32_t scale_channel(uint32_t value8, uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = __builtin_ctz(mask);
-  const int bits = __builtin_popcount(mask >> shift);
-  const uint32_t top = bits >= 32 ? 0xffffffffu : (1u << bits) - 1;
-  const uint32_t scaled = uint32_t((uint64_t(value8) * top + 127) / 255);
-  return (scaled << shift) & mask;
-}
+// From this many pixels on, a table of each channel's 256 values costs less
+// than scaling the channels of every pixel.
+constexpr size_t kTablePixels = 512;
+
+// One colour channel of the server's pixels: its mask, taken apart once.
+class ColorChannel {
+ public:
+  explicit ColorChannel(uint32_t mask) : mask_(mask) {
+    if (mask == 0) return;  // every value scales to 0
+    shift_ = __builtin_ctz(mask);
+    const int bits = __builtin_popcount(mask >> shift_);
+    top_ = bits >= 32 ? 0xffffffffu : (1u << bits) - 1;
+  }
+
+  // An 8-bit value, scaled to the channel's range and moved to its place.
+  uint32_t scale(uint32_t value8) const {
+    const uint32_t scaled = uint32_t((uint64_t(value8) * top_ + 127) / 255);
+    return (scaled << shift_) & mask_;
+  }
+
+ private:
+  uint32_t mask_;
+  int shift_ = 0;
+  uint32_t top_ = 0;  // the channel's largest value
+};
 
 const xcb_visualtype_t* root_visual(const xcb_screen_t* screen) {
   for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
@@ -47,20 +67,83 @@
   return visual_class < 6 ? kNames[visual_class] : "unknown";
 }
 
+// Stores pixel(word) for each of `count` words. The pixel's size and byte
+// order are template arguments, so that the inner loop becomes plain stores.
+template <int Bytes, bool LsbFirst, typename Pixel>
+void store_pixels(const uint32_t* in, int count, uint8_t* out, const Pixel& pixel) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t v = pixel(in[i]);
+    for (int b = 0; b < Bytes; ++b)
+      *out++ = uint8_t(v >> (LsbFirst ? 8 * b : 8 * (Bytes - 1 - b)));
+  }
+}
+
+// store_pixels for the format's size and byte order, chosen once per row.
+template <typename Pixel>
+void store_row(const PixelFormat& format, const uint32_t* in, int count, uint8_t* out,
+               const Pixel& pixel) {
+  switch (format.bits_per_pixel) {
+    case 16:
+      if (format.lsb_first) return store_pixels<2, true>(in, count, out, pixel);
+      return store_pixels<2, false>(in, count, out, pixel);
+    case 24:
+      if (format.lsb_first) return store_pixels<3, true>(in, count, out, pixel);
+      return store_pixels<3, false>(in, count, out, pixel);
+    default:  // 32
+      if (format.lsb_first) return store_pixels<4, true>(in, count, out, pixel);
+      return store_pixels<4, false>(in, count, out, pixel);
+  }
+}
+
+// Turns our words into the server's pixels. `pixels` is how many it will
+// convert in all: many go through tables, a few are worked out one by one,
+// with the same result.
+class PixelConverter {
+ public:
+  PixelConverter(const PixelFormat& format, size_t pixels)
+      : format_(format),
+        red_(format.red_mask),
+        green_(format.green_mask),
+        blue_(format.blue_mask) {
+    if (pixels < kTablePixels) return;
+    tables_.emplace();
+    for (uint32_t value = 0; value < 256; ++value) {
+      // Every pixel takes one red entry, and the fill bits with it.
+      tables_->red[value] = format.fill_bits | red_.scale(value);
+      tables_->green[value] = green_.scale(value);
+      tables_->blue[value] = blue_.scale(value);
+    }
+  }
+
+  void row(const uint32_t* in, int count, uint8_t* out) const {
+    if (tables_) {
+      const Tables& t = *tables_;
+      store_row(format_, in, count, out, [&t](uint32_t p) {
+        return t.red[(p >> 16) & 0xff] | t.green[(p >> 8) & 0xff] | t.blue[p & 0xff];
+      });
+    } else {
+      store_row(format_, in, count, out, [this](uint32_t p) {
+        return format_.fill_bits | red_.scale((p >> 16) & 0xff) |
+               green_.scale((p >> 8) & 0xff) | blue_.scale(p & 0xff);
+      });
+    }
+  }
+
+ private:
+  struct Tables {
+    std::array<uint32_t, 256> red, green, blue;
+  };
+
+  const PixelFormat& format_;
+  ColorChannel red_, green_, blue_;
+  std::optional<Tables> tables_;
+};
+
 }  // namespace
 
 void PixelFormat::convert_row(const uint32_t* in, int count, uint8_t* out) const {
-  const int bytes = bits_per_pixel / 8;
-  for (int i = 0; i < count; ++i) {
-    const uint32_t p = in[i];
-    const uint32_t v = fill_bits | scale_channel((p >> 16) & 0xff, red_mask) |
-                       scale_channel((p >> 8) & 0xff, green_mask) |
-                       scale_channel(p & 0xff, blue_mask);
-    for (int b = 0; b < bytes; ++b) {
-      const int shift = lsb_first ? 8 * b : 8 * (bytes - 1 - b);
-      *out++ = uint8_t(v >> shift);
-    }
-  }
+  const PixelConverter converter(*this, size_t(std::max(count, 0)));
+  converter.row(in, count, out);
 }
 
 // ---- Shared segments ------------------------------------------------------------
@@ -165,6 +248,43 @@
 }
 
 // ---- Presenting -----------------------------------------------------------------
+
+namespace {
+
+// Copies rows of one area of a window's buffer, as the server's pixels, into
+// a segment or a strip. Made once per present, so that all its bands or
+// strips share one converter.
+class AreaCopier {
+ public:
+  AreaCopier(const PixelFormat& format, const uint32_t* pixels, int width, Box area)
+      : first_(pixels + size_t(area.x0)),
+        stride_(size_t(width)),
+        row_pixels_(area.x1 - area.x0) {
+    if (!format.identity())
+      converter_.emplace(format, size_t(row_pixels_) * size_t(area.y1 - area.y0));
+  }
+
+  // The buffer's rows [y0, y1): the first to `to`, each next one `to_stride`
+  // bytes further.
+  void copy(int y0, int y1, uint8_t* to, size_t to_stride) const {
+    for (int y = y0; y < y1; ++y) {
+      const uint32_t* from = first_ + size_t(y) * stride_;
+      if (converter_)
+        converter_->row(from, row_pixels_, to);
+      else
+        std::memcpy(to, from, size_t(row_pixels_) * 4);
+      to += to_stride;
+    }
+  }
+
+ private:
+  const uint32_t* first_;  // the area's first column in the buffer's row 0
+  size_t stride_;          // words
+  int row_pixels_;
+  std::optional<PixelConverter> converter_;  // none: our words are the server's pixels
+};
+
+}  // namespace
 
 void XcbBackend::present(NativeWindow* native_window, const uint32_t* pixels, int width,
                          int height, Box area) {
@@ -299,8 +419,7 @@
   if (segment.puts_in_flight) wait_for_segment(segment);
   if (lost_) return true;
 
-  const int area_width = area.x1 - area.x0;
-  const bool identity = format_.identity();
+  const AreaCopier copier(format_, pixels, width, area);
   // Large areas go out in bands, each sent as soon as it is copied, so that
   // the server copies one band while we fill the next.
   const int band_count =
@@ -308,14 +427,9 @@
   const int band_rows = (area.y1 - area.y0 + band_count - 1) / band_count;
   for (int band = area.y0; band < area.y1; band += band_rows) {
     const int band_end = std::min(band + band_rows, area.y1);
-    for (int y = band; y < band_end; ++y) {
-      const uint32_t* from = pixels + size_t(y) * size_t(width) + size_t(area.x0);
-      uint8_t* to = segment.data() + size_t(y) * row_bytes + size_t(area.x0) * pixel_bytes;
-      if (identity)
-        std::memcpy(to, from, area_row_bytes);
-      else
-        format_.convert_row(from, area_width, to);
-    }
+    copier.copy(band, band_end,
+                segment.data() + size_t(band) * row_bytes + size_t(area.x0) * pixel_bytes,
+                row_bytes);
     const bool last = band_end == area.y1;
     put_segment(window, segment, area, band, band_end, last);
     if (!last) xcb_flush(c);
@@ -337,6 +451,7 @@
   // Whole rows of our own layout can go out straight from the buffer.
   const bool direct = format_.identity() && area_width == width;
   if (!direct) strip_.assign(row_bytes * size_t(strip_rows), 0);
+  const AreaCopier copier(format_, pixels, width, area);
 
   for (int y = area.y0; y < area.y1; y += strip_rows) {
     const int rows = std::min(strip_rows, area.y1 - y);
@@ -344,14 +459,7 @@
     if (direct) {
       data = reinterpret_cast<const uint8_t*>(pixels + size_t(y) * size_t(width));
     } else {
-      for (int r = 0; r < rows; ++r) {
-        const uint32_t* from = pixels + size_t(y + r) * size_t(width) + size_t(area.x0);
-        uint8_t* to = strip_.data() + size_t(r) * row_bytes;
-        if (format_.identity())
-          std::memcpy(to, from, size_t(area_width) * 4);
-        else
-          format_.convert_row(from, area_width, to);
-      }
+      copier.copy(y, y + rows, strip_.data(), row_bytes);
       data = strip_.data();
     }
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window.id, gc_, uint16_t(area_width),
